When text cannot be stored as Windows-1252, MissingWindows1252Character quotes the offending character and gives its code point. That does not help when the character cannot be seen. A pasted zero width space or direction mark shows as empty quotes, and a narrow no-break space looks like an ordinary space. The user cannot tell what to look for or delete.

For the common typographic spaces, zero-width characters and direction marks, the message should give the character's plain name between the quotes, still followed by the code point. Messages about visible characters such as "Ω" must stay exactly as they are.

MissingWindows1252Character builds its message by copying the bytes from start to at out of the text, putting them between quotes and adding the code point that snprintf has formatted. That works for a character with a visible shape. For "Ω" the user reads the letter and U+03A9, and can find it in what they typed. The message depends entirely on the glyph saying something, and for some characters it says nothing.

These characters are not exotic. A path copied from a Windows dialog can begin with U+202A, text from a web page can carry U+200B, and some systems put U+202F into times and file names. The property page asks this function about the text of a field, and the AutoCAD import uses it for text it has read, so the result is probably meant for a person who has to correct the text. If that person sees empty quotes, or what looks like a plain space, the code point is the only clue, and few users can interpret one.

Take a field holding U+202A followed by C:\Jobs. Today the message is Windows-1252 has no character "", with the invisible mark inside the quotes, followed by (U+202A). With the change it reads Windows-1252 has no character "left-to-right embedding" (U+202A). A time written with U+202F gives what looks like " " (U+202F) today and will give "narrow no-break space" (U+202F). For "Ω" the result is Windows-1252 has no character "Ω" (U+03A9). both before and after.

The direction controls have a second effect. Copied raw into the message, U+202E asks the display to lay out everything after it from right to left, including the closing quote and the code point. Putting the name in place of the character, rather than adding it next to the character, avoids this. It also keeps the sentence the same shape: one quoted item, then the code point in parentheses. That still fits the declared purpose of naming the character as it reads and by its code point, because a character that cannot be seen has no reading except its name.

The names need a small table, since the standard library has no Unicode character names. I put kUnseenCharacters right after kHighControls, as the file already keeps its character data there, and UnseenName searches it linearly. The search runs once, when the message is built, so a faster lookup would gain nothing. Every entry is below U+10000, so char16_t is wide enough for the code point, as it is in kHighControls. An empty name means the character is not in the table, and the function then quotes the bytes from the text as it does now.

I considered a rule based on ranges, such as treating everything from U+2000 to U+206F as invisible. That block also contains visible punctuation, and a range could only produce a general word like "invisible", not a name the user can look up. An explicit list leaves any character outside it with its present message, so the change cannot affect a visible character by accident. The list covers the spaces, joiners, marks and direction controls that are likely to arrive by pasting, plus the byte order mark, and it can grow by one line at a time.

Nothing else about the result needs to change. The signature stays the same, the text is still reported by its first missing character, and the final return still gives an empty string when no character is missing. The comment at the top of the file describes the kHighControls table and the diagnostic, so it should also mention where the names come from.

A test should pin the full message for one character of each sort: U+200B, U+202A, U+202F and U+FEFF. It should also keep the "Ω" message as a guard for visible characters. One more useful case is a text in which "Ω" comes before a zero width space, which must still name "Ω". Any existing test that expects one of the listed characters raw between the quotes would have to be checked, though the declared example uses only a visible one.

@@ -4,7 +4,8 @@
  * 0x00–0x7F and 0xA0–0xFF are the same numbers in both code pages, so only 0x80–0x9F go through
  * the kHighControls table, in both directions. The strict converters give nothing for the whole
  * text at its first bad character. The lossy one and the diagnostic walk the text character by
- * character, so they can keep going past a bad character or name it.
+ * character, so they can keep going past a bad character or name it. The diagnostic calls a
+ * character that cannot be seen by its name in kUnseenCharacters.
  */
 #include "Windows1252.h"
 
@@ -21,6 +22,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
     0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0x009D, 0x017E, 0x0178};
+
+struct UnseenCharacter {
+    char16_t codePoint;
+    std::string_view name;
+};
+
+// Characters without a Windows-1252 byte that show as a blank or as nothing, and so mean nothing
+// to a reader when they are quoted; they mostly arrive with pasted text.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
 
 // Writes at most three bytes, enough for every value passed here, since these are table entries or
 // single bytes.
@@ -81,6 +113,15 @@
     return std::nullopt;
 }
 
+// The name of a character listed in kUnseenCharacters; empty for any other.
+std::string_view UnseenName(char32_t c)
+{
+    for (const UnseenCharacter& unseen : kUnseenCharacters)
+        if (unseen.codePoint == c)
+            return unseen.name;
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view text)
@@ -199,8 +240,11 @@
         // %04X pads to at least four hex digits: 0x3A9 gives "U+03A9"; sixteen bytes also hold six
         // digits.
         std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(*c));
-        return "Windows-1252 has no character \"" + std::string(utf8.substr(start, at - start)) + "\" (" + codePoint +
-               ").";
+        // The name stands in place of an unseen character, since a direction control copied into the
+        // message would also reorder the text after it.
+        const std::string_view name = UnseenName(*c);
+        const std::string quoted(name.empty() ? utf8.substr(start, at - start) : name);
+        return "Windows-1252 has no character \"" + quoted + "\" (" + codePoint + ").";
     }
     return {};
 }
